When the service refuses a pre-authorisation query or a sale confirmation, it can answer with an errors list and no result. Today the operator is then told only that a member is missing from the answer, and the service's reason is lost. A query whose transaction comes back without products but with an error message is worse, because it passes as successful. In these cases the failure should carry the first error's message, as a refused token request already does. Answers that hold a usable result must be read as they are today, even if errors accompany it.

A GraphQL service reports a refusal in the errors member of the answer, and it can do so under a successful HTTP status. CriarToken knows this: it looks for errors before it reads the token and raises the first entry's message. LerTransacao and LerConfirmacao don't look at errors. They parse the body and go straight to the operation's object inside data through two nested calls to Exigido, so the reason the service gives is never read.

Take the body {"errors":[{"message":"Autorização expirada"}],"data":null} as the answer to the query. With the present lines, the inner Exigido call finds that data is not an object and raises an exception about the missing member data. That is true but useless at the counter, because the operator needs to know that the authorisation has expired. The confirmation fails in the same way. With the new lines both raise "Autorização expirada". The callers probably put their own prefix in front of it, and that prefix stays as it is.

The query has a second, quieter form of the problem. GraphQL allows a partial result, so the body may be {"errors":[{"message":"Produtos indisponíveis"}],"data":{"Sales_transaction":{"products":null}}}. LerTransacao finds the transaction, sees no product array and returns. To its caller that looks like a successful read, and the lines authorised earlier stay in place as if they answered this query. I want that case to raise "Produtos indisponíveis". The throw comes before LimparItens, so the earlier lines are still untouched, but the caller now knows that the query failed.

The obvious fix would be to copy the rule from CriarToken and refuse any answer whose errors member is not null. I don't want that for the confirmation. If the service confirms the sale with statusCode "0" and also reports an error on a secondary field such as the receipt, refusing the answer would treat a confirmed sale as a failed one. The service would hold the sale as done while the program did not. So the result object takes precedence: when it is there, it is read as today and statusCode decides. The errors are consulted only when the object is missing or is not an object.

That gives two small helpers beside the other JSON readers. MensagemErroGraphQL returns the message of the first errors entry, or an empty string when there is none. ResultadoOperacao returns the object of the named operation and otherwise raises that message. If there is no message, it falls back to the same nested Exigido calls, so a body such as {"data":null} without errors still fails with the exception it gives now. The reference it returns points into the parsed document, which both readers keep in a local variable for as long as they use the result.

CriarToken keeps its stricter rule, since a token that arrives together with errors is refused today and should still be refused. It only takes the message from the shared helper. Its generic text still covers an errors member that is not an array, an empty array or a first entry without a message, because the helper returns an empty string for all three.

In LerTransacao the early return remains for an answer without products and without an error message. Leaving the previous authorisation as it was is deliberate there, and a comment says so. I extend that comment to explain when the message is raised instead. If products are present, errors beside them change nothing, and the lines are rebuilt as before.

Tests should give both readers a body with errors and a null data, and another with errors and a null operation object, and check that the service's message appears in the exception. For the query, a null products member with an error should raise and leave the earlier lines in place, while an empty product list without errors should still pass. For the confirmation, the case that matters most is statusCode "0" together with an errors entry, which must still be accepted. The refused token request should keep both its specific and its generic message.

@@ -131,6 +131,27 @@
 
 std::string Texto(const json& objeto, std::string_view nome) {
   return Texto(Membro(objeto, nome));
+}
+
+// The message of the first entry in the answer's errors member; empty when there is no entry or the
+// entry has no message.
+std::string MensagemErroGraphQL(const json& dados) {
+  const json* erros = Membro(dados, "errors");
+  if (!erros || !erros->is_array() || erros->empty()) return {};
+  return Texto((*erros)[0], "message");
+}
+
+// The operation's object inside data. It is answered whenever it is there, even beside errors: a
+// partial error does not undo what the service did.
+const json& ResultadoOperacao(const json& dados, std::string_view nome) {
+  const json* membro = Membro(dados, "data");
+  const json* resultado = membro ? Membro(*membro, nome) : nullptr;
+  if (resultado && resultado->is_object()) return *resultado;
+  // Without it the service's own message says why; with no message, Exigido names the missing
+  // member.
+  const std::string mensagem = MensagemErroGraphQL(dados);
+  if (!mensagem.empty()) throw zyl::ZylException(mensagem);
+  return Exigido(Exigido(dados, "data"), nome);
 }
 
 // A number is taken directly. A string is trimmed and parsed with the SQL format settings. Absent,
@@ -248,8 +269,7 @@
   // GraphQL reports errors in an errors member even under an HTTP 2xx status, so it is checked
   // before data. The first error's message is used when there is one.
   if (const json* erros = Membro(dados, "errors"); erros && !erros->is_null()) {
-    std::string mensagem;
-    if (erros->is_array() && !erros->empty()) mensagem = Texto((*erros)[0], "message");
+    const std::string mensagem = MensagemErroGraphQL(dados);
     throw zyl::ZylException(mensagem.empty() ? "A Funcional Card recusou o pedido de token" : mensagem);
   }
   // Reads data.createToken.token; a missing level raises from Exigido.
@@ -340,10 +360,15 @@
 void TPBMFuncionalCard::LerTransacao(const std::string& resposta) {
   // An invalid body makes json::parse throw, and ConsultarPreAutorizacao rewraps that.
   const json dados = json::parse(resposta);
-  const json& transacao = Exigido(Exigido(dados, "data"), "Sales_transaction");
+  const json& transacao = ResultadoOperacao(dados, "Sales_transaction");
   const json* produtos = Membro(transacao, "products");
-  // An answer without products leaves what was authorised before as it was.
-  if (!produtos || !produtos->is_array() || produtos->empty()) return;
+  // An answer without products leaves what was authorised before as it was. When an error message
+  // came with it, the query failed and the message is raised.
+  if (!produtos || !produtos->is_array() || produtos->empty()) {
+    const std::string mensagem = MensagemErroGraphQL(dados);
+    if (!mensagem.empty()) throw zyl::ZylException(mensagem);
+    return;
+  }
   // The lines are rebuilt from the answer; positions passed to LinhaNaPosicao are 1-based.
   LimparItens();
   Autorizacao = Texto(transacao, "authorizationID");
@@ -420,7 +445,8 @@
 
 void TPBMFuncionalCard::LerConfirmacao(const std::string& resposta) {
   const json dados = json::parse(resposta);
-  const json& confirmacao = Exigido(Exigido(dados, "data"), "Sales_confirmPreAuthorizedSale");
+  // When the result is there, its statusCode decides, whatever errors came beside it.
+  const json& confirmacao = ResultadoOperacao(dados, "Sales_confirmPreAuthorizedSale");
   EfeStatus = Texto(confirmacao, "statusCode");
   // Only statusCode "0" counts as confirmed. Any other code raises with the service's message, or
   // with the code when the message is empty.
